When a test fails, the files it worked on are already gone, because its scratch folder is removed along with its content as the TempDir goes. We want a way to ask a test run, through the environment variable VEK_KEEP_TEMP, to leave behind the scratch folders that hold something and to say where they are. Without the variable, clean-up stays as it is.

The destructor of TempDir calls fs::remove_all on LibraryPath(path_) unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails: a container with a wrong byte or a journal left behind can no longer be opened with other tools. Today the way around it is to stop in a debugger before the object goes, or to alter the destructor for a while. Neither is convenient, least of all under an emulator or Wine.

I make this a switch in the environment, VEK_KEEP_TEMP, because tests create TempDir objects in many places and none of them should need to change. A constructor argument would mean editing and rebuilding the very test under study. Keeping folders only for failed tests sounds attractive, but it would tie this support code to the test framework's notion of failure, and a folder may outlive the test that used it. The variable counts as set whatever its value, even 0 or nothing, which is the rule that VEK_REDUCED_TESTS already follows. The answer is read once and kept, so one process treats its folders consistently.

A kept folder is of little use if nobody knows its random name, so the destructor prints the path to stderr. For example, take a TempDir whose path_ is /tmp/vek-test-Ab12Cd and which holds one file, twice. Today the folder and the file are both gone after the destructor. With the variable set, both stay, and stderr gets the line "kept temporary folder /tmp/vek-test-Ab12Cd". Without the variable, KeepsFolder returns false before it looks at the disk, and fs::remove_all runs as before.

An empty folder tells nothing, so it is still removed when the variable is set, and no line is printed for it. The same goes for a folder that the test has already removed: fs::is_empty then sets its error code, KeepsFolder returns false, and the existing clean-up runs. I use the overload with an error code because a failed query must not throw out of the destructor. If the folder cannot be read at all, the code also falls through to the clean-up, which is today's behaviour. Files that are kept are not touched, so a read-only file stays read-only and its permissions can be inspected too.

The cost is disk space: a sweep that makes many folders would leave many behind, so the variable is best combined with a run of a few selected tests. A check of this feature has to set the variable before the process first destroys a TempDir, so it probably belongs in a child process. It should pin down three cases: a folder with a file survives and its path is printed, an empty folder goes silently, and without the variable a filled folder is removed. The comment at the top of the file also has to mention the exception, since it says that the folder goes with its content and that the clean-up stays quiet.

@@ -3,11 +3,14 @@
  * what the process or system is doing. TempDir makes a uniquely named folder and removes it with
  * its content when destroyed; JoinPath builds paths below it, and LibraryPath turns them into what
  * std::filesystem and the streams need on each platform. Failures in the file helpers are thrown
- * as std::runtime_error, while the clean-up in the destructor stays quiet.
+ * as std::runtime_error, while the clean-up in the destructor stays quiet. With VEK_KEEP_TEMP set
+ * in the environment, the destructor instead leaves a folder that holds anything where it is, and
+ * prints its path to stderr.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,22 @@
 }
 #endif
 
+// Whether a scratch folder is to outlive its TempDir, so that the files of a failed test can be
+// looked at.
+bool KeepsFolder(const std::filesystem::path& folder) {
+    // Being set is enough, even to 0 or to nothing, as for VEK_REDUCED_TESTS. The answer is kept
+    // from the first call.
+    static const bool asked = std::getenv("VEK_KEEP_TEMP") != nullptr;
+    if (!asked) {
+        return false;
+    }
+    // An empty folder has nothing to show. One that is gone or cannot be read gives an error, and
+    // is left to the usual clean-up.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
 } // namespace
 
 TempDir::TempDir() : TempDir(DefaultBase()) {}
@@ -80,6 +99,11 @@
 
 TempDir::~TempDir() {
     namespace fs = std::filesystem;
+    if (KeepsFolder(LibraryPath(path_))) {
+        // The name is random, so without this line nobody could tell which folder to open.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal is reported here instead of thrown out of the
     // destructor.
     std::error_code error;
